When the forcing file is a pipe or another file that cannot be read twice, a rewind replays the kept records from memory. That memory stays allocated after the replay has been used up, although reading then goes on from the system in small pieces. For a large forcing stream, the run holds a second copy of the input until the file is closed. Please have later reads give back the memory of a large replay once it is nearly used up, and have the rewind make its room in one step. The records, their order and the statuses must stay the same.

The forcing reader works from a RecordBuffer, the comment above read_chunk promises that the buffer never grows past a piece, and read_chunk makes a piece 1048576 bytes. A file that cannot be read twice is the exception. Its records are kept, and rewind() turns everything kept, plus whatever was read behind it, into the buffer itself. From then on in_.bytes is as large as the replay, and reading starts again from its front.

The cause of the waste is that no read path ever makes that buffer smaller. read_record() goes from skip_rest() straight to take_record(), buffered_records() goes from skip_rest() straight to whole_records(), and read_long() calls fill() on whatever buffer is there. The contract of fill() is to move the untaken bytes to the front and to grow the buffer when too little is free. It does not promise to shrink anything. So the large allocation lasts until the file is closed, even when only a few bytes of it are still needed.

Take a pipe with 64 MiB of records that end in plain line feeds, read to its end and then rewound. The buffer is 67108864 bytes of records plus 128 bytes of slack, so 67108992 bytes. Suppose the caller takes the whole view from buffered_records() and skips it. On the next call nothing is pending, yet today all 67108992 bytes stay allocated. With the new behaviour, that next call first replaces the buffer with one of 128 bytes, and fill() grows it again only if there is something left to read.

I put the step in a free function in the anonymous namespace, because RecordBuffer is a plain struct with public members and the class declaration then stays as it is. The function allocates a vector for the pending bytes plus read_slack, copies the pending bytes into it, swaps it in and sets begin, end and last_record_begin to match. rewind() already leaves the buffer in the same shape, data followed by exactly the slack, so take_record() and whole_records() have to cope with it today.

The conditions need some care. The function acts only when fewer than read_chunk bytes are pending, so the copy is always below one piece. It also acts only when the buffer is larger than four pieces, which is 4194304 bytes. A 3 MiB replay has a buffer of 3145856 bytes and is left alone before and after, since releasing it gains little. In a large replay, 1048576 pending bytes change nothing, while 1048575 pending bytes lead to a new buffer of 1048703 bytes. That is well under the limit, so the same replay is not released again on the following call, and a static_assert records this relation.

An obvious alternative is to shrink step by step, for example each time half of the buffer has been taken. That would give memory back earlier, but each step needs the old and the new buffer at once, so the first one would raise the peak to about one and a half times the replay. Waiting until less than a piece is left keeps the extra memory small, and the cost is one short copy per replay.

Moving the bytes invalidates views into the old buffer, so the place of the call matters. The contract says that a record or a view from buffered_records() is valid until the next call on the file, and both reading functions may already move bytes through fill(). Releasing at the start of the next read therefore fits the contract. I do not release in skip_records(), because a caller may probably still be working on the bytes it has just skipped. In read_record() and buffered_records() the call stands before skip_rest(), so that a long rest is not skipped with the large buffer still allocated. The branch for long_again_ takes its record from long_ and needs no change.

A long record can also run past the end of the replay. In read_long(), all pending bytes have gone to long_ by the time fill() is called, so the release there copies nothing and the rest of the record is read into a small buffer. Resetting last_record_begin is safe in all three places: unread_record() is allowed only directly after a successful read, and a long record is given again from long_.

The rewind itself also deserves a correction. It appends a long record that was given back, then the bytes read behind the kept records, and then needs the slack. Each of these can make the vector grow, and each growth copies everything kept and may reserve up to twice the size. The sizes are all known beforehand, so a single reserve() limits this to one reallocation at most.

A test should send more than four pieces of records through a pipe, rewind, and check that every record comes again in order, through read_record() as well as through buffered_records() and skip_records(). It should also write more records after the rewind, call unread_record() near the end of the replay, and let a long record cross that end. The class reports no buffer size, so the release itself would have to be checked by measuring allocations.

@@ -20,6 +20,27 @@
 constexpr std::size_t long_record = read_chunk / 2;
 static_assert(long_record > InputFile::read_slack);
 constexpr int refused_read = 39;
+
+// The buffer of a replay larger than this is given back once less than a
+// piece of it is left to take; a smaller one is not worth the copy. What
+// replaces it is well below the limit, so a replay is given back only once.
+constexpr std::size_t large_replay = 4 * read_chunk;
+static_assert(large_replay > read_chunk + InputFile::read_slack);
+
+// Gives back the memory of a large replay that is nearly used up: the bytes
+// not yet taken move to a buffer of their own size, the slack behind them.
+// Views into the old buffer end here, so this is only for the start of a read
+// or for a point where everything buffered has been taken. Skipping records
+// does not come here: the caller may still look at the bytes it skipped.
+void release_replay(run::RecordBuffer& in) {
+  const std::size_t pending = in.end - in.begin;
+  if (in.bytes.size() <= large_replay || pending >= read_chunk) return;
+  std::vector<char> rest(pending + InputFile::read_slack);
+  std::copy_n(in.bytes.data() + in.begin, pending, rest.data());
+  in.bytes.swap(rest);
+  in.begin = in.last_record_begin = 0;
+  in.end = pending;
+}
 
 }  // namespace
 
@@ -133,6 +154,9 @@
       record = long_.finish(false);
       return 0;
     }
+    // Everything buffered is in long_ by now, so a replay that ends within this record can go
+    // before the rest of the record is read.
+    if (replayed_) release_replay(in_);
     if (!in_.fill(fd_)) return refused_read;
   }
 }
@@ -145,6 +169,9 @@
     long_again_ = false;
     record = long_.kept();
   } else {
+    // The record returned last is no longer valid from here on, so the buffer may be replaced. This
+    // comes before skip_rest(), which can read on for long.
+    if (replayed_) release_replay(in_);
     if (!skip_rest()) return refused_read;
     last_long_ = false;
     switch (in_.take_record(fd_, record, long_record)) {
@@ -189,6 +216,9 @@
   // A long record waiting to be given again is no longer in the buffer; handing out the bytes
   // behind it would skip it. The empty view sends the caller to read_record().
   if (long_again_) return 0;
+  // The view returned last ends with this call. A caller that took a whole replay as one view and
+  // skipped it comes here with nothing pending, and the memory of the replay goes.
+  if (replayed_) release_replay(in_);
   if (!skip_rest()) return refused_read;
   return in_.whole_records(fd_, bytes) ? 0 : refused_read;
 }
@@ -216,7 +246,12 @@
     // its own.
     if (replayed_ || !skip_rest()) return false;
     // The records kept (and one given back by unread_record()), then what
-    // was read behind them.
+    // was read behind them, then the slack. The room for all of it is made in
+    // one step: growing at each addition could copy the records several times
+    // and take up to twice the memory they need.
+    const std::size_t given_back = long_again_ ? long_.kept().size() + 1 : 0;
+    const std::size_t pending = in_.end - in_.begin;
+    kept_.reserve(kept_.size() + given_back + pending + read_slack);
     if (long_again_) {
       // unread_record() took this record off kept_, so it is added again. A shorter record given
       // back needs no such step: the read position was moved back before it in the buffer.
